Several questionnaire tab tests hold a server reply back by 200 or 400 milliseconds and assume their own steps fit around that time. The test for a mobile reply that arrives after the switch to the PC list can finish before that reply lands, so it may prove nothing. Make the order of replies and steps certain in these tests, whatever the machine's speed. Also cover a late "no more data" reply, a late page that holds a PC questionnaire, and a second row tap while the questionnaire's source is still being created.

Four tests here depend on a reply being slow, and each says so with `delayMs`. The desktop log-in test delays `qrLoginScan` by 200 ms, the two double-tap tests delay `isBasic` by 200 ms, and the segment test delays the empty mobile page by 400 ms. In each case the delay stands for an order of events: this reply must come after that step. A fixed time only makes that order likely, and nothing in the segment test checks that it held.

The segment test is the most serious case, because its delay works against it. It opens the tab, waits for one mobile request, switches to PC, waits for the PC request and one row, and then checks the text, the table, the picture and the segment index. No step waits for the mobile reply. The comment about the longer timeout suggests that the 8000 ms leaves room for it, but `waitForCount` returns as soon as the PC request is counted, so that timeout guarantees nothing.

Take the present input: the mobile reply is code 1 with no items, 400 ms late, and the PC reply is one questionnaire with no delay. If the PC row is on screen after 50 ms, every check runs at that moment and the test ends about 350 ms before the empty page would arrive. A screen that wrongly applied the late page and showed the empty-state picture would still pass. When the mobile reply is held until the PC row is shown, then released and waited for, the same checks run after the empty page has arrived, and such a screen fails.

The desktop log-in test has the opposite weakness. After the scanner is popped, it waits for the mobile list and then looks for the text "手机问卷一". `ScreenDriver` finds only what no presented screen covers. If reaching that check takes longer than 200 ms, `ScanToLoginVC` may already stand over the tab, and the text is not found although the program is right. The earlier check that nothing is presented has the same limit.

The sandbox already has the right tool. A `Reply` can carry a `ReplyGate`, which holds the reply until the test opens it, and the test about a tap lifted over the outcome already builds one by hand. I prefer this to longer delays, which would slow every run and still only make the order probable. Since five tests then need the same lines, I put them in a small helper, `heldReply`, next to the other free functions. It takes the JSON body and returns a reply with a fresh gate. Copying the reply into `script` shares the gate, so opening it through the local variable releases the scripted reply.

Opening the gate is not enough in the segment test, because the reply still has to travel. `AnsweredActions` could wait for the action by name, but it depends on the send call recording an outcome for a load that the switch has dropped, and I would have to check that. `roundTrip` is the safer choice. It sends a request of its own and waits for its answer and for those of every request the app sent before. A `settle` after it runs whatever is still queued. The gate has to be open first, otherwise `roundTrip` would wait for the held reply as well.

With the order fixed, more kinds of late reply are cheap to cover, so I turn the segment test into three cases. The first is the empty page it has today. The second is code 2, the end of the data, which also leads to the empty state on a mobile first page. The third is a page with one mobile questionnaire and one with client 2, which a mobile reply normally hands to the PC list. The comment on `WenJuanViewController` says that a late reply for a segment no longer shown changes no list and no empty state, so all three have the same expected result.

The third case needs a check that the present test lacks. If the late page were applied, the PC list could go from one row to two, or be replaced, while the table stayed up and no picture showed. I therefore also expect `rows()` to be 1 after the late reply, alongside the text "电脑问卷五". The cases share one fixture, so request counts add up, and each case takes the mobile and PC counts before `open` and waits for one more of each.

In the first double-tap test I hold both replies. Today `createSurveySource` answers at once, so the second tap is only tried during the profile check. The controller describes a row tap as taking no second tap until its requests have an outcome, which includes the second request. So I wait for `isBasic` to be counted, tap again and open its gate, then wait for `createSurveySource`, expect `rowTapBusy()` to be true, tap once more and open the second gate. The results of the extra taps stay unasserted, because a busy row may refuse them.

In the second double-tap test one gate is enough: the second tap comes while the check is certainly unanswered, and only then does the answer with data code 0 go out. In both double-tap tests I add a `roundTrip` before the final counts. A wrongly sent second request could otherwise still be on its way when the count of 1 is read. That makes the existing counts stricter without changing their values.

For the scan I open the gate after the mobile list and the scan's parameters have been checked. Just before opening it I check once more that nothing is presented, which ties the presentation of `ScanToLoginVC` to the answer. The test about the lifted tap only switches to the shared helper, and its order of steps stays the same. One assumption remains: a held reply must not block the app's other requests. The sandbox serves other connections while one reply waits, and the app side probably sends its requests concurrently too.

What these tests should pin down is therefore an order of events. The PC list stays at one row after each kind of late mobile reply, the mobile list is visible until the scan answer is released, and one chain of requests goes out however often the row is tapped while it is under way. All the existing expectations stay, and none of them depends any longer on how many milliseconds a step takes.

@@ -55,6 +55,14 @@
     if (auto* hud = kit::ProgressHUD::HUDForView(view))
         return hud->labelText();
     return std::nullopt;
+}
+
+// A JSON reply that stays under way until the test opens its gate. Copies share the gate, so the
+// one kept by the test releases the one given to the sandbox.
+sandbox::Reply heldReply(const QJsonObject& body) {
+    auto held = sandbox::Reply::json(body);
+    held.gate = std::make_shared<sandbox::ReplyGate>();
+    return held;
 }
 
 // A null view counts as not shown, so a view the screen has not built yet compares equal to false.
@@ -298,10 +306,9 @@
     Config::setShowWhichSurvey(QStringLiteral("1"));
     scriptJson(kMobile, reply(1, {survey(1, "m1", "手机问卷一")}));
     scriptJson(kPc, reply(1, {survey(3, "p3", "电脑问卷三", 2)}));
-    // The 200 ms delay keeps the scan's answer away until the scanner has been popped, so the
-    // check that nothing is presented runs before ScanToLoginVC can appear.
-    auto answer = sandbox::Reply::json({{"code", 1}, {"txt", ""}, {"data", QJsonObject{}}});
-    answer.delayMs = 200;
+    // The scan's answer is held until the scanner has been popped and the mobile list checked, so
+    // ScanToLoginVC cannot cover the tab before that.
+    const auto answer = heldReply({{"code", 1}, {"txt", ""}, {"data", QJsonObject{}}});
     sandbox().script(QStringLiteral("qrLoginScan"), answer);
     open();
     ASSERT_TRUE(waitForCount(kPc, 1));
@@ -343,6 +350,8 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->parameter("code"), QStringLiteral("PC-LOGIN-7731"));
     EXPECT_EQ(scan->parameter("token"), QStringLiteral("tok-survey"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr); // the answer is still held
+    answer.gate->open();
     ASSERT_TRUE(driver.waitUntil([&] {
         return std::dynamic_pointer_cast<ScanToLoginVC>(screen->presentedViewController()) !=
                nullptr;
@@ -469,25 +478,44 @@
 }
 
 TEST_F(QuestionnaireTab, ReplyForASegmentNoLongerShownChangesNeitherListNorEmptyState) {
-    // The empty mobile page arrives 400 ms late, after the switch to PC. Applying it would empty
-    // the PC list or show the empty-state picture.
-    auto slowEmpty = sandbox::Reply::json(reply(1));
-    slowEmpty.delayMs = 400;
-    sandbox().script(kMobile, slowEmpty);
+    struct Case {
+        const char* name;
+        QJsonObject late; // the mobile reply, sent once the PC list is shown
+    };
+    // Applying an empty page or code 2 would empty the list or show the empty-state picture.
+    // Applying the last page would hand its client 2 item to the PC list.
+    const std::vector<Case> cases = {
+        {"empty first page", reply(1)},
+        {"no more data", reply(2)},
+        {"page with a PC questionnaire",
+         reply(1, {survey(6, "m6", "手机问卷六"), survey(7, "p7", "电脑问卷七", 2)})},
+    };
     scriptJson(kPc, reply(1, {survey(5, "p5", "电脑问卷五", 2)}));
-    open();
-    ASSERT_TRUE(waitForCount(kMobile, 1));
-
-    chooseSegment(1); // while the mobile list is still loading
-
-    // The longer timeout leaves room for the delayed mobile reply as well.
-    ASSERT_TRUE(waitForCount(kPc, 1, 8000));
-    ASSERT_TRUE(waitForRows(1));
-    EXPECT_TRUE(driver.hasText(QStringLiteral("电脑问卷五")));
-    EXPECT_TRUE(shown(table()));
-    EXPECT_FALSE(shown(screen->nothingToShow()));
-    // The late reply does not move the current segment back to 0.
-    EXPECT_EQ(screen->currenSegmentIndex(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto late = heldReply(c.late);
+        sandbox().script(kMobile, late);
+        // One fixture serves all cases, so request counts are taken relative.
+        const int mobileBefore = sandbox().requestCount(kMobile);
+        const int pcBefore = sandbox().requestCount(kPc);
+        open();
+        ASSERT_TRUE(waitForCount(kMobile, mobileBefore + 1));
+
+        chooseSegment(1); // while the mobile list is still loading
+
+        ASSERT_TRUE(waitForCount(kPc, pcBefore + 1));
+        ASSERT_TRUE(waitForRows(1));
+        // The mobile reply goes out only now, and the round trip ends after it has arrived.
+        late.gate->open();
+        ASSERT_TRUE(roundTrip());
+        driver.settle();
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(driver.hasText(QStringLiteral("电脑问卷五")));
+        EXPECT_TRUE(shown(table()));
+        EXPECT_FALSE(shown(screen->nothingToShow()));
+        // The late reply does not move the current segment back to 0.
+        EXPECT_EQ(screen->currenSegmentIndex(), 1);
+    }
 }
 
 TEST_F(QuestionnaireTab, IncompleteProfileIsOfferedTheFormFirst) {
@@ -592,18 +620,26 @@
     scriptJson(kMobile, reply(1, {survey(77, "u77", "家庭饮用水调研")}));
     open();
     ASSERT_TRUE(waitForRows(1));
-    auto slow =
-        sandbox::Reply::json({{"code", 1}, {"txt", ""}, {"data", QJsonObject{{"code", 1}}}});
-    slow.delayMs = 200;
-    sandbox().script(QStringLiteral("isBasic"), slow);
-    scriptJson(QStringLiteral("createSurveySource"), {{"code", 1}, {"txt", ""}});
+    const auto check = heldReply({{"code", 1}, {"txt", ""}, {"data", QJsonObject{{"code", 1}}}});
+    const auto source = heldReply({{"code", 1}, {"txt", ""}});
+    sandbox().script(QStringLiteral("isBasic"), check);
+    sandbox().script(QStringLiteral("createSurveySource"), source);
 
     ASSERT_TRUE(driver.tapRow(table(), {0, 0}));
-    // While the chain is under way the row is busy, and a second tap then starts nothing. Its
-    // result is not asserted, since a busy row may refuse it.
+    // While the chain is under way the row is busy, and a further tap then starts nothing, during
+    // the check as well as during createSurveySource. The results of these taps are not asserted,
+    // since a busy row may refuse them.
+    ASSERT_TRUE(waitForCount(QStringLiteral("isBasic"), 1));
     EXPECT_TRUE(screen->rowTapBusy());
     driver.tapRow(table(), {0, 0});
+    check.gate->open();
+    ASSERT_TRUE(waitForCount(QStringLiteral("createSurveySource"), 1));
+    EXPECT_TRUE(screen->rowTapBusy());
+    driver.tapRow(table(), {0, 0});
+    source.gate->open();
     ASSERT_TRUE(driver.waitUntil([&] { return driver.navigationTitles().size() == 2; }));
+    // Any request a further tap had sent is in the records after this.
+    ASSERT_TRUE(roundTrip());
     driver.settle();
     EXPECT_FALSE(screen->rowTapBusy());
     // The chain runs once: one check, one createSurveySource and a single pushed screen.
@@ -616,16 +652,15 @@
     scriptJson(kMobile, reply(1, {survey(77, "u77", "家庭饮用水调研")}));
     open();
     ASSERT_TRUE(waitForRows(1));
-    auto slow =
-        sandbox::Reply::json({{"code", 1}, {"txt", ""}, {"data", QJsonObject{{"code", 0}}}});
-    slow.delayMs = 200;
-    sandbox().script(QStringLiteral("isBasic"), slow);
-
-    // The second tap lands while the slow check is still out, so only one check and one alert
-    // follow.
+    const auto check = heldReply({{"code", 1}, {"txt", ""}, {"data", QJsonObject{{"code", 0}}}});
+    sandbox().script(QStringLiteral("isBasic"), check);
+
+    // The second tap lands while the check is held, so only one check and one alert follow.
     ASSERT_TRUE(driver.tapRow(table(), {0, 0}));
     driver.tapRow(table(), {0, 0});
+    check.gate->open();
     ASSERT_TRUE(driver.waitForAlert());
+    ASSERT_TRUE(roundTrip());
     driver.settle();
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(sandbox().requestCount(QStringLiteral("isBasic")), 1);
@@ -690,9 +725,8 @@
         scriptJson(QStringLiteral("createSurveySource"), {{"code", 1}, {"txt", ""}});
         // The held reply is the row's check answer when the check is held, and code 1 for
         // createSurveySource. Its gate keeps it back until it is opened.
-        sandbox::Reply held = sandbox::Reply::json(
+        const auto held = heldReply(
             row.held == QStringLiteral("isBasic") ? row.isBasic : QJsonObject{{"code", 1}});
-        held.gate = std::make_shared<sandbox::ReplyGate>();
         sandbox().script(row.held, held);
         open();
         ASSERT_TRUE(waitForRows(1));
